In the loop-back test, the case without the plug passes even if the port sends nothing, because the text it looks for can come from an earlier case on the same port. It should fail unless that case itself sends the test lines from 0 through 5 in order; otherwise "sent all along" proves nothing.

The branch without the plug searches `Out(c.port)` for "UART #3 Testing 5\r\n". `Out` goes through the fixture's `SerialOut`, which returns the bytes sent so far on the port, not the bytes sent since the last `Restart`. `Clear()` on the peer only detaches the far end, so it does not empty that history. The loop body runs for several cases, and an earlier one with the plug probably uses port 3 as well, so its lines are still in the text when the case without the plug searches it.

Suppose the earlier case left lines 0 to 6 in the history and the menu then sends nothing without the plug. The present search finds the old line 5 and passes, and `LoopbackTotal()` is 0 as expected, so neither check notices the silence. If I remember the length of the output before the menu runs and search only what follows, the text in this example is empty and the check fails at window 0. When the port does send lines 0 to 5, each one is found and the case passes.

I prefer an offset to moving the case without the plug to the front of the table, because a fix by order would break silently once someone adds or moves a case. The offset is taken after `Ports` and just before `Restart`, so anything the port set-up sends is left out too. `SerialOut` is documented for on-chip ports, while the loop also handles ports 2 and 4 on the dual UART, so I read the length only when there is no plug, which is where the output is checked.

"Sent all along" also claims more than one line, so I look for windows 0 through 5, starting each search where the previous line was found. This still requires line 5 and also catches a gap or a wrong order. If a line is missing, `find` returns `npos`, and the later searches from `npos` fail as well, so the loop needs no special handling. The port number in the text comes from `c.port`, so the search itself would work unchanged for another on-chip case without the plug, though one on port 1 would also need its function passed to `Ports`, which gets a fixed 0 there.

@@ -66,6 +66,9 @@
         else board().serialLine(c.port).peer().Clear();
         Ports(0, c.port == 2 ? c.function : 0, c.port == 3 ? c.function : 0, c.port == 4 ? c.function : 0);
         const uint32_t baud = G_Serial[c.port].nBaudIdx;
+        // The output keeps what earlier cases sent on the same port: this
+        // case's own starts here. Out() serves the on-chip ports only.
+        const size_t outBefore = c.plug ? 0 : Out(c.port).size();
         Restart();
         double t = 50;
         for (int i = 1; i < c.port; ++i) t = Key(2, t);
@@ -80,7 +83,15 @@
             EXPECT_EQ(std::string(LoopbackShownText()).find(line), 0u) << LoopbackShownText();
         } else {
             EXPECT_EQ(LoopbackTotal(), 0u);
-            EXPECT_NE(Out(c.port).find("UART #3 Testing 5\r\n"), std::string::npos) << "sent all along";
+            // The line of each window, in order, in this case's output alone.
+            const std::string sent = Out(c.port).substr(outBefore);
+            size_t at = 0;
+            for (int window = 0; window <= 5; ++window) {
+                const std::string line =
+                    "UART #" + std::to_string(c.port) + " Testing " + std::to_string(window) + "\r\n";
+                at = sent.find(line, at);
+                EXPECT_NE(at, std::string::npos) << "sent all along: window " << window << " in " << sent;
+            }
         }
         EXPECT_EQ(G_Serial[c.port].nFunction, c.function) << "function restored";
         EXPECT_EQ(G_Serial[c.port].nBaudIdx, baud) << "rate restored";
